Working with a large selection costs more than the result needs. Gathering a document's selected objects makes a separately allocated hash map entry for each object it passes, including the selected ones, although a selected object already carries its place in the selection. Reading the selection after one object was deselected also rewrites the stored place of every object still selected, even those whose place does not change.

Both should cost less memory and work when much of a scene is selected. The objects listed, their order and the meaning of the flag must stay as they are.

Two pieces of code handle the selection in bulk: the compaction in `Document::selection()` and the gathering in `Access::collectSelected`. Both give the right answer today. My concern is what they spend when the selection is large, for example after a user selects everything in a scene with hundreds of thousands of objects. The scene model is built to keep the bytes per node low, so temporary bookkeeping that outweighs the answer looks out of place here.

`collectSelected` has to know two things about each selected object: whether it lies in the document's tree, and whether an object strictly above it is selected. It finds out by walking up through `parent_` until it meets an object it already knows, then coming back down and recording each object on the path. That keeps a deep tree from being walked once per selected object, and I want to keep this property.

The cost lies in where the findings go. The present code puts them in an `std::unordered_map` keyed by object address, with one `Known` entry for every object passed. Each entry is a node allocated on its own and reached by hashing. When everything is selected, the map ends up with an entry for every object in the tree plus the root, and all of it is thrown away when the function returns.

A selected object does not need hashing at all. Its `selectionIndex_` is its place in the document's selection, and once `selection()` has compacted the vector, these places run from 0 to the size minus one without gaps. A plain byte vector of that size can therefore hold the state of every selected object. Only the unselected objects met on the way up lack such a number, so they alone still need a map.

I considered dropping the map completely and walking up to the nearest selected ancestor each time. That fails when many selected siblings lie under a long chain of unselected objects, because the chain would be walked again for each sibling. A walk over the whole document in tree order would need no map either, but it would make a selection of three objects in a huge scene pay for the whole scene, and it would give tree order where selection order is wanted. Keeping a map for the unselected objects preserves the present bound in both situations.

The stored state also gets smaller. `Known` has three booleans: `inDocument`, `covered` and `coveredAbove`. The middle one is redundant, because an object is covered exactly when it is selected itself or something above it is. So I keep three bits in one byte: `kPassed`, which tells a recorded object from a fresh zero, `kInDocument` and `kCoveredAbove`. When a walk stops at a known object `x`, the value to hand down is its `kCoveredAbove` bit or the result of `selectedIn(x, d)`.

The storage goes into a small helper class, `PassedObjects`, which takes an object together with its place, or `kUnselected` when it has none. The class does not read the place itself, since `selectionIndex_` is private to `Object`. A lambda inside `collectSelected`, which already has that access, works out the place through `selectedIn`. This also keeps an object that is selected in another document from being mistaken for one of ours, because `selectedIn` compares the slot in this document's vector with the object.

The order of operations matters in one spot. The byte vector has to be sized from `d->selection().size()`, through the accessor and not from the raw vector, since the accessor is what removes the holes and corrects the places. The loop header then calls `selection()` again, which finds nothing dirty and returns the same vector. Nothing in the loop selects or deselects, so the places stay valid for the whole pass.

Take a tree where the root holds A, A holds B and B holds C, with C selected first and then A. The present code walks from C through B and A to the root and makes four map entries. With flag 0 it skips C because its `coveredAbove` is true, finds A already known, and lists only A. The new code keeps two bytes for C and A, at places 0 and 1, and two map entries for B and the root. C gets state 7, which includes `kCoveredAbove`, and is skipped; A gets state 3 and is listed. With a non-zero flag, both versions list C and then A.

If all three objects are selected, the present map still has four entries, while the new one holds just the root. Detached objects behave as before: the walk ends at an object without a parent, `rootDocument` of that object is not `d`, so `kInDocument` stays clear along the whole path and the selected objects on it are left out. The final lookup `known.at(o)` also goes away. After the inner loop, `state` belongs to `o` itself, because `o` is `path[0]` and is handled last, and if the path is empty then `o` was the known object that stopped the walk.

The compaction in `selection()` has a simpler flaw. It starts at the front and writes `selectionIndex_` into each remaining object, including those in front of the first null, whose place is already right. Every such write touches the memory of an object scattered somewhere on the heap. Deselecting the most recently selected object is a natural thing to do, and there every one of these writes stores the value that is already present.

I let `std::find` look for the first null and start compacting from there. The search reads only the vector's own contiguous pointers and never follows them. With five selected objects and the one at place 3 deselected, the present loop writes four places, 0 to 3; the new one writes one, moving the last object from place 4 to place 3. If the one at place 4 is deselected instead, the new loop writes nothing and `resize` cuts the vector to four. Should the flag be set without any null in the vector, the search reaches the end and the size stays as it is.

I also thought about popping the last element directly when it is deselected, so that no hole arises. I decided against it because `selection()` hands out a reference to the vector, and a caller that deselects objects while looping over it relies, at least in part, on the vector not shrinking under it. Leaving the null in place and compacting at the next read keeps that behaviour.

Tests should pin results and not internals. I would compare `collectSelected` for flag 0 and a non-zero flag on a nested selection with an unselected object between two selected ones, with the descendant selected both before and after its ancestor, and with a selected object that has been detached. For compaction, I would deselect the first, a middle and the last object, check the order of `selection()` each time, and then deselect another object afterwards, which only works if the stored places are still right.

@@ -5,6 +5,8 @@
 #include "host_impl.hpp"
 #include "scene_model.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr size_t kSelectionLimit = size_t(1) << 29;  // what an object's selection index holds
+
+// What collectSelected finds out about an object it passes, as bits of one byte.
+constexpr uint8_t kPassed = 1;        // set for every object passed: 0 is one not passed yet
+constexpr uint8_t kInDocument = 2;    // it lies in the document's tree
+constexpr uint8_t kCoveredAbove = 4;  // an object strictly above it is selected in the document
+
+// The states of the objects passed. One selected in the document keeps its state at its place in
+// the selection, a byte each; only the unselected ones, which have no such place, are looked up
+// by address.
+class PassedObjects {
+public:
+    static constexpr size_t kUnselected = SIZE_MAX;  // the place of an object not selected
+
+    explicit PassedObjects(size_t selectionSize) : byPlace_(selectionSize, uint8_t(0)) {}
+
+    uint8_t find(const Object* o, size_t place) const {  // 0: not passed yet
+        if (place != kUnselected) return byPlace_[place];
+        auto it = byAddress_.find(o);
+        return it == byAddress_.end() ? uint8_t(0) : it->second;
+    }
+    void add(const Object* o, size_t place, uint8_t state) {
+        if (place != kUnselected)
+            byPlace_[place] = state;
+        else
+            byAddress_.emplace(o, state);
+    }
+
+private:
+    std::vector<uint8_t> byPlace_;
+    std::unordered_map<const Object*, uint8_t> byAddress_;
+};
 }
 
 Document::Document() : impl_(std::make_unique<Impl>()) {}
@@ -112,8 +145,11 @@
 
 const std::vector<Object*>& Document::selection() const {
     if (impl_->selectionDirty) {
-        size_t n = 0;
-        for (Object* o : selection_) {
+        // The objects before the first hole keep their places and are not touched.
+        const auto hole = std::find(selection_.begin(), selection_.end(), static_cast<Object*>(nullptr));
+        size_t n = static_cast<size_t>(hole - selection_.begin());
+        for (size_t i = n; i < selection_.size(); ++i) {
+            Object* o = selection_[i];
             if (!o) continue;
             o->selectionIndex_ = static_cast<uint32_t>(n);
             selection_[n++] = o;
@@ -183,38 +219,41 @@
 
 void Access::collectSelected(Document* d, int32_t flag, std::vector<HostNode>& out) {
     out.clear();
-    // What is known of each object passed so far: whether it lies in the document's tree,
-    // whether it or an object above it is selected in the document, and whether one strictly
-    // above it is. Each selected object walks up only to the first object already known, so a
-    // deep tree with many selected objects is still passed once in total, not once per object.
-    struct Known {
-        bool inDocument, covered, coveredAbove;
+    // Each selected object walks up only to the first object already passed, so a deep tree with
+    // many selected objects is still passed once in total, not once per object. selection()
+    // takes the holes out first: from then on the places of the selected objects run from 0 to
+    // its size without gaps, and they stay so during the walk.
+    PassedObjects passed(d->selection().size());
+    const auto placeOf = [d](const Object* x) {
+        return Access::selectedIn(x, d) ? static_cast<size_t>(x->selectionIndex_) : PassedObjects::kUnselected;
     };
-    std::unordered_map<const Object*, Known> known;
     std::vector<Object*> path;
     for (Object* o : d->selection()) {
         path.clear();
         Object* x = o;
-        auto found = known.end();
-        while (x && (found = known.find(x)) == known.end()) {
+        uint8_t state = 0;  // of x; stays 0 when the walk ends above a top object
+        while (x && (state = passed.find(x, placeOf(x))) == 0) {
             path.push_back(x);
             x = x->parent_;
         }
-        bool inDocument = x && found->second.inDocument;
-        bool covered = x && found->second.covered;
+        // What x hands down to the object below it: covered by x itself or by one above x.
+        bool inDocument = (state & kInDocument) != 0;
+        bool covered = x && ((state & kCoveredAbove) != 0 || Access::selectedIn(x, d));
         for (size_t i = path.size(); i-- > 0;) {
             Object* p = path[i];
             if (!p->parent_) {
                 inDocument = Access::rootDocument(p) == d;
                 covered = false;
             }
-            const bool above = covered;
-            covered = covered || Access::selectedIn(p, d);
-            known.emplace(p, Known{inDocument, covered, above});
-        }
-        const Known& k = known.at(o);
-        if (!k.inDocument) continue;                  // detached or in another tree
-        if (flag == 0 && k.coveredAbove) continue;    // below a listed one
+            const size_t place = placeOf(p);
+            state = static_cast<uint8_t>(kPassed | (inDocument ? kInDocument : 0) |
+                                         (covered ? kCoveredAbove : 0));
+            passed.add(p, place, state);
+            covered = covered || place != PassedObjects::kUnselected;
+        }
+        // The state is o's own now: found at once, or made last, o being the lowest on its path.
+        if (!(state & kInDocument)) continue;                  // detached or in another tree
+        if (flag == 0 && (state & kCoveredAbove)) continue;    // below a listed one
         out.push_back(o->handle());
     }
 }
